The code that puts a file into the trash repeats itself. The paths of a trashed file and of its info record are put together once when a name is claimed and again when the file is moved, so a slip in either place would leave a stale record behind or move the file to an unclaimed name. The check that the file can still be examined, with its error, is also written out twice. Please state each of these once and make the surrounding branches easier to follow. Results, error texts, name numbering and the record format must stay as they are.

A trashed file takes up two paths in a trash: `files/<name>` for the file and `info/<name>.trashinfo` for its record. At present `claim` builds both, the info path to create the record and the files path to see whether something already lies there. It then returns only the bare name. `move_into` has to build the same two paths again from that name, one as the rename target and one for the unlink after a failed rename.

The two functions therefore have to agree on a layout that neither of them owns. If the suffix or a folder name were altered in `claim` alone, `move_into` would still compile. Its unlink would then miss the record, and since its result is ignored, the stale record would stay in silence. The cause is that `claim` knows the full answer and gives back only part of it.

I introduce a small struct, `Entry`, with the members `target` and `info`, and a constructor that takes the trash folder and the name. `claim` returns an `std::optional<Entry>` in place of an optional string, and `move_into` uses the two paths it receives. A pair of helper functions that each compute one path would also remove the repeated literals, but `move_into` would still derive again what `claim` has just settled. Returning the paths makes it plain that the place claimed is the place used.

With the pair at hand, the end of the loop in `claim` can be simpler. Today it enters a block when the write failed or the files path is occupied, unlinks the record, and then tests `written` a second time to choose between the next number and giving up. I turn the condition round: a written record with a free target returns the entry at once. Otherwise the record is unlinked, and a failed write returns `std::nullopt`, while an occupied target falls through to the next number. `fs::exists` is still consulted only when the write succeeded, and an error from it still counts as not occupied, because it returns false then.

Take `song.mp3` in a trash that holds `files/song.mp3` without a record. Under the present lines, number 1 creates `info/song.mp3.trashinfo`, finds the file, unlinks the record and continues. Number 2 gives the name `song 2.mp3`, which `claim` returns, and `move_into` joins it into `files/song 2.mp3`. Under the new lines the same two rounds happen, but the second returns an `Entry` whose `target` is `files/song 2.mp3` and whose `info` is `info/song 2.mp3.trashinfo`, both under the trash folder.

The failure path of `move_into` also does more than it needs. It saves `errno`, unlinks the record, puts `errno` back and then compares the saved copy with `EXDEV`. I choose the `Move` value straight after the failed rename, before the unlink can disturb `errno`, and return it afterwards. A rename refused with `EXDEV` still yields `Move::OtherDevice`, and one refused with `EACCES` still yields `Move::Failed`.

Dropping the restore means that `errno` may hold the code of the unlink when `move_into` returns. That is harmless, because `move_to_trash` decides by the returned `Move`, and the only code it reports later comes from its own fresh `lstat`. I keep a short comment there, since the order of these two steps matters and somebody tidying up could easily swap them.

The other repetition is in `move_to_trash`, which does the same `lstat` with the same throw at the start and again before it returns `Trashed::NoTrash`. Both calls go through `failure`, whose `what` argument is "cannot trash" each time. I replace `failure` with `check_present`, which does the `lstat` and throws by itself. It copies `errno` into a local before it builds the message, so composing the string cannot alter the code. For a missing `/tmp/gone.mp3`, both versions throw a `std::system_error` with `ENOENT` and a message that begins with "cannot trash /tmp/gone.mp3".

Both checks have to stay. The first rejects a path that does not exist before any trash is touched. The second tells a file that vanished during the attempts, which is an exception, from one that no trash could take, which is `NoTrash`. I also keep `lstat` rather than `fs::exists`, because a dangling symbolic link is something that can be trashed and `fs::exists` would call it absent. The loop in `prepare` probably spells the two folder names as well, but it deals with folders and not with the paths of one file, so I leave it alone.

Nothing changes for callers. The existing unit tests already expect `Moved`, `NoTrash` and the `std::system_error` for a missing file, and they should pass untouched. The case most worth pinning down is the occupied name without a record: the old file must survive, the new one must arrive as `song 2.mp3`, and no `song.mp3.trashinfo` may remain. A refused rename that leaves no record behind would be a good second case, though it is harder to set up portably.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Picks up errno at the moment of the call, so nothing that may change errno can come between the
-// failed system call and this.
-std::system_error failure(const char* what, const fs::path& path) {
-    return std::system_error(errno, std::generic_category(),
-                             std::string(what) + " " + path.string());
+// Throws when the file at `path` is missing or cannot be examined. lstat does not follow links, so
+// a dangling symbolic link counts as present.
+void check_present(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return;
+    // Building the message may change errno, so the code is taken first.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot trash " + path.string());
 }
+
+// The two paths that one trashed file takes up in a trash: its own and that of its info record.
+struct Entry {
+    fs::path target;
+    fs::path info;
+
+    Entry(const fs::path& trash, const std::string& name)
+        : target(trash / "files" / name), info(trash / "info" / (name + ".trashinfo")) {}
+};
 
 // files/ and info/ of one trash, made private to the user as the specification asks.
 bool prepare(const fs::path& trash) {
@@ -60,16 +72,16 @@
 
 // Claims a free name in the trash by creating its info record; the name's number
 // grows until one is free ("song.mp3", "song 2.mp3", ...).
-std::optional<std::string> claim(const fs::path& trash, const fs::path& file,
-                                 const std::string& recorded_path) {
+std::optional<Entry> claim(const fs::path& trash, const fs::path& file,
+                           const std::string& recorded_path) {
     // Only the last extension is split off: "a.tar.gz" becomes "a.tar 2.gz", and ".profile", which
     // has none, becomes ".profile 2".
     std::string stem = file.stem().string(), extension = file.extension().string();
     for (int n = 1; n < 10000; ++n) {
         std::string name =
             n == 1 ? file.filename().string() : stem + " " + std::to_string(n) + extension;
-        fs::path info = trash / "info" / (name + ".trashinfo");
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Entry entry(trash, name);
+        int fd = ::open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return std::nullopt;
@@ -83,12 +95,9 @@
         // files/ can hold an entry without a record, and the later rename would replace such a
         // file. The name is then given up and the next number tried; a failed write ends the
         // search instead.
-        if (!written || fs::exists(trash / "files" / name, ec)) {
-            ::unlink(info.c_str());
-            if (written) continue;
-            return std::nullopt;
-        }
-        return name;
+        if (written && !fs::exists(entry.target, ec)) return entry;
+        ::unlink(entry.info.c_str());
+        if (!written) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -97,15 +106,13 @@
 
 Move move_into(const fs::path& trash, const fs::path& file, const std::string& recorded_path) {
     if (!prepare(trash)) return Move::Failed;
-    auto name = claim(trash, file, recorded_path);
-    if (!name) return Move::Failed;
-    fs::path target = trash / "files" / *name;
-    if (::rename(file.c_str(), target.c_str()) == 0) return Move::Done;
-    // unlink may overwrite errno, so the rename's code is kept for the EXDEV test.
-    int error = errno;
-    ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
-    errno = error;
-    return error == EXDEV ? Move::OtherDevice : Move::Failed;
+    auto entry = claim(trash, file, recorded_path);
+    if (!entry) return Move::Failed;
+    if (::rename(file.c_str(), entry->target.c_str()) == 0) return Move::Done;
+    // unlink may overwrite errno, so the rename's code is judged before it.
+    Move result = errno == EXDEV ? Move::OtherDevice : Move::Failed;
+    ::unlink(entry->info.c_str());
+    return result;
 }
 
 // The top folder of the file system that holds `path`: the last parent on its device.
@@ -134,8 +141,7 @@
 
 Trashed move_to_trash(const fs::path& given) {
     fs::path file = fs::absolute(given).lexically_normal();
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) throw failure("cannot trash", file);
+    check_present(file);
 
     Move home = move_into(home_trash(), file, file.string());
     if (home == Move::Done) return Trashed::Moved;
@@ -148,7 +154,7 @@
         if (move_into(trash, file, file.lexically_relative(top).string()) == Move::Done)
             return Trashed::Moved;
     }
-    if (::lstat(file.c_str(), &st) != 0) throw failure("cannot trash", file);
+    check_present(file);
     return Trashed::NoTrash;
 }
 
